The goal controllers do their counting on paths that run over and over during play: once for each second of the level and once for each mite torn off. Before we optimise those paths we need tests that catch a faster version which counts differently. Today the mite test reads the count only after the whole run of detachments, and no timer test watches the count frame by frame or at another frame rate. Please pin down each step of both counts, the timer at 60 and 30 frames per second, and check that a mite goal stays complete when another mite comes off afterwards.

The code worth speeding up lives in the controllers, and these are their tests, so the useful performance work here is a guard. The timer goal reacts to a recurring tick and the mite goal to every detached mite. Both are natural targets for batching, for skipping work between events, or for replacing a time measurement with something cheaper. Each of those rewrites can keep the final number right while getting the steps in between wrong, and the tests should notice that.

The mite loop publishes all - 1 detachments in one go and only then compares MitesGot with all - 1 and asks whether the goal is complete. Take all as 5 and imagine a handler that adds 2 on every second event. After four events the count is 4, so the present check passes, although the count read 0 after the first mite. With the count read inside the loop, the same handler fails at torn equal to 1, because MitesGot is 0 there. A correct handler gives 1, 2, 3 and 4 and passes both ways.

For the timer, I want to see when the count moves as well as where it ends. The new helper starts a goal of four seconds, runs one frame at a time and compares TimeLeft before and after each frame. Most frames change nothing and are passed over. When the count does move, it must move by exactly one, and from the second step on, the game time since the previous step must be within 0.1 of one second. The first step has no predecessor, and the phase of the tick at the moment the goal is handed over is arbitrary, so I do not measure that one.

The frame rate matters because the cheapest wrong shortcut is to count frames. Suppose a handler adds one every 60 frames. At 60 frames per second it looks perfect. At 30 frames per second its steps are two seconds apart, so the spacing check fails. The loop allows six seconds, which is about 180 frames at that rate, so such a handler gets to about 3 and the completion check fails too. A handler that follows game time takes its four steps at either rate, which is why the helper takes the frame length as a parameter and two short tests call it.

The tolerance has to allow for frame granularity. A tick can only be noticed at a frame boundary, so a step may come one frame early or late, and one frame at 30 per second is about 0.033 seconds. A limit of 0.1 leaves room for that and for float rounding, yet is far below the error of a skipped or doubled second. The loop is bounded, so a timer that never completes gives a failed check instead of a hang, and the two spare seconds cover the unknown phase of the first tick.

I considered measuring elapsed wall time or counting allocations. Wall time depends on the machine and would make the test flaky, and counting allocations would mean replacing global operators for the whole test program. Counts on the manual clock are deterministic, and they state exactly what an optimisation must preserve. I also leave the present checks in place, including the one that the time count rests at 3 once its goal is met, since the new ones add to them.

The end of the mite test deserves two more facts. The last detachment must bring MitesGot to all, which the present lines only imply through IsComplete. Then one more mite comes off, and the goal must still be complete. A goal is meant to complete once and stay complete, and an optimisation that recomputes the state by comparing for equality would break that. I do not pin the number after the extra mite, because nothing in the goal's contract says whether a finished goal goes on counting, and a faster handler may well stop there.

I run no frames between the mite detachments. The goal's target follows extra spawns, so letting the level play on could probably change the target in the middle of the loop and blur what is being tested. Publishing within one frame also matches the burst case, where this path is busiest. Inside the loop I use the asserting form, so a broken count stops at the first wrong mite and does not repeat the same failure for every one that follows.

@@ -27,6 +27,31 @@
         engine::MountStubLevel("Level_2_2");
         Play("Level_2_2", stage, stage->Levels[1]);  // a stub: no goals of its own
     }
+
+    /// Starts the level with a goal of four seconds and runs frames of `frame` seconds until the
+    /// goal is complete: its count moves by one at a time, about a second of game time apart.
+    void ExpectAStepASecond(float frame) {
+        auto* timer = engine::GameObject::Create("Timer")->AddComponent<LevelTimerGoalController>();
+        ASSERT_TRUE(RunUntil([&] { return master->IsInitialized(); }));
+        auto goal = std::make_shared<TimeGoal>();
+        goal->Time = 4;
+        timer->UseGoal(goal);
+        const int limit = static_cast<int>(6.0f / frame);  // two seconds to spare
+        float last = -1;
+        for (int i = 0; i < limit && !timer->IsComplete(); ++i) {
+            const int before = goal->TimeLeft;
+            world.RunFrame(frame);
+            if (goal->TimeLeft == before) continue;
+            EXPECT_EQ(goal->TimeLeft, before + 1);
+            const float now = engine::Time::GameTime();
+            if (last >= 0) {
+                EXPECT_NEAR(now - last, 1.0f, 0.1f);
+            }
+            last = now;
+        }
+        EXPECT_TRUE(timer->IsComplete());
+        EXPECT_EQ(goal->TimeLeft, 4);
+    }
 };
 
 // Each second of the started level counts; the level completes on the goal's time and the
@@ -48,6 +73,15 @@
     EXPECT_EQ(goal->TimeLeft, 3) << "counting stops at the goal";
 }
 
+// The count runs on every tick of a level: it follows the seconds, whatever the frame rate.
+TEST_F(TimerGoalTest, TheCountMovesOnceASecondAtSixtyFrames) {
+    ExpectAStepASecond(Frame);
+}
+
+TEST_F(TimerGoalTest, TheCountMovesOnceASecondAtThirtyFrames) {
+    ExpectAStepASecond(2 * Frame);
+}
+
 class MiteGoalTest : public LevelTest::MiteLevelFixture {};
 
 // The goal is every mite the level can spawn; each one torn off counts, and the last completes
@@ -64,11 +98,18 @@
     ASSERT_GT(all, 1);
     EXPECT_EQ(goal->Mites, all);
     EventManager& bus = *Manager<EventManager>::Instance();
-    for (int torn = 1; torn < all; ++torn) bus.Publish(LevelMiteDetachedEvent{});
+    for (int torn = 1; torn < all; ++torn) {
+        bus.Publish(LevelMiteDetachedEvent{});
+        ASSERT_EQ(goal->MitesGot, torn) << "each mite counts as it comes off";
+        ASSERT_FALSE(goals->IsComplete()) << torn << " of " << all;
+    }
     EXPECT_EQ(goal->MitesGot, all - 1);
     EXPECT_FALSE(goals->IsComplete());
     bus.Publish(LevelMiteDetachedEvent{});
+    EXPECT_EQ(goal->MitesGot, all);
     EXPECT_TRUE(goals->IsComplete());
+    bus.Publish(LevelMiteDetachedEvent{});
+    EXPECT_TRUE(goals->IsComplete()) << "a late mite leaves the goal complete";
 }
 
 }  // namespace
